When the pool turns a request down, nothing says why. Spawn returns null for a destroyed holder, an unknown item name, a resource path that does not load and a template that builds nothing, and the caller cannot tell these apart. Each failed spawn should leave an always-visible warning naming the pool, the item and the reason. A despawn that is ignored, or a delayed despawn that is dropped because its instance was handed back or reused meanwhile, should be explained when tracing is on and stay quiet otherwise. Return values and pooling behaviour must stay the same.

Spawn has three early exits, and they all look the same from outside. It returns null when the holder is gone, when Resolve gives no template, and when Instantiate gives no object. The second exit hides several causes, because a misspelled item name and a resource path with nothing behind it both arrive as a null `tmpl`. What someone sees is a missing icon or effect, and finding the reason means stepping through the pool in a debugger.

The despawn side has the same problem in a milder form. Both Despawn overloads return false when there is no record or when the record is already free, and a caller that ignores the result learns nothing. DespawnIfGeneration returns false when the generation has moved on. That is correct, but it makes "my delayed despawn never happened" hard to explain.

The two sides deserve different levels. The trace channel describes warnings as being for bad calls, missing resources and failures that are survived, and a spawn that yields nothing fits that description, so it goes through Trace::Warning. Ignored despawns are partly normal: the comment in Despawn says that an OnDisable may despawn the same object again and just get false, and a cancelled delay is the purpose of the generation number. Warning about those would fill stderr with healthy behaviour, so they use DRIFT_TRACE, which costs one relaxed load when tracing is off and does not build the text.

To separate the causes behind a null template, I look the item up again in `items_` inside the failure branch. Putting the warning into Resolve would be shorter, but Prefabs also relies on resolving and is documented to leave out items that do not resolve, so it would start warning about a case it accepts. Doing the lookup in Spawn keeps the message tied to a failed spawn, and the successful path does no extra work. There are three reasons: no item of that name, a path from which no template loads, and an entry with neither a template nor a path. The last one can happen if AddItem receives a null template pointer or an empty path.

Take a pool named CommonUI and a call to Spawn with "NoticeIcno", a name that was never added. Today the result is null and no output from the pool. With the change the result is still null, and the warning reads "Pool CommonUI: cannot spawn NoticeIcno, no item of that name was added". For the delayed case, take an instance at generation 1 whose delay remembers 1, followed by a despawn and a respawn. The comparison is 3 against 1, and false comes back today without a word. Afterwards it is still false, and with tracing on the line says that the delayed despawn was skipped because generation 1 is now 3.

One hazard is the object pointer on the despawn side. A caller can pass null or an object that is already destroyed, so asking it for its name would turn a harmless false into a bad read. The ignored-despawn text therefore uses only the item name from the record, or says that the object has no record. The delayed overload shares the same wording through a small helper, so both refusals read alike.

Warnings are not throttled. A caller that retries a broken spawn every frame gets a line every frame, which is noisy but points at a real fault. Suppressing repeats would need state kept in the pool, which I don't think is justified yet. Callers that test HasItem first skip the unknown-name case anyway.

A test should spawn an unknown name and an item with an unregistered path, then check for null and for the matching text in Trace::Warnings(). With tracing enabled, it should despawn the same instance twice and find the "already free" line in Trace::Lines(), while Trace::Warnings() gains nothing from it. A third case should run the 1-to-3 generation sequence and confirm that the respawned object stays active. Any existing test that compares the complete list of warnings around a failed spawn still has to be checked, though I expect few or none.

@@ -14,6 +14,16 @@
 
 namespace drift {
 namespace {
+
+// Every line names the pool first, since several pools can hold an item of the same name.
+std::string PoolLine(const std::string& pool, const std::string& text) { return "Pool " + pool + ": " + text; }
+
+// Tells why a despawn did nothing; `item` is null when the pool has no record of the object. The
+// object itself is not read, because a caller may pass one that is already destroyed.
+std::string IgnoredDespawnLine(const std::string& pool, const std::string* item) {
+    return PoolLine(pool, item ? "despawn ignored, " + *item + " is already free"
+                               : "despawn ignored, the object has no record here");
+}
 
 // The arguments are taken by value because the routine outlives the call that started it and needs
 // its own copies after the wait.
@@ -99,11 +109,23 @@
 
 GameObject* ObjectPool::Spawn(const std::string& item, Transform* parent) {
     GameObject* holder = holder_.Get();
-    if (!holder) return nullptr;
+    if (!holder) {
+        Trace::Warning(PoolLine(name_, "cannot spawn " + item + ", the holder object is destroyed"));
+        return nullptr;
+    }
     // Drop records of instances destroyed elsewhere (spawned under a scene that unloaded).
     std::erase_if(instances_, [](const Instance& i) { return !i.obj; });
     auto tmpl = Resolve(item);
-    if (!tmpl) return nullptr;
+    if (!tmpl) {
+        // Resolve answers null for an unknown name and for a known item without a template alike,
+        // so the entry is looked up again to name the cause.
+        auto it = items_.find(item);
+        std::string why = "it has neither a template nor a resource path";
+        if (it == items_.end()) why = "no item of that name was added";
+        else if (!it->second.path.empty()) why = "no template loads from " + it->second.path;
+        Trace::Warning(PoolLine(name_, "cannot spawn " + item + ", " + why));
+        return nullptr;
+    }
     Transform* where = parent ? parent : &holder->transform();
     // The first free record of the item wins. The object is parented and reset before SetActive,
     // so its OnEnable already sees the final parent and transform.
@@ -118,7 +140,10 @@
         return g;
     }
     GameObject* g = tmpl->Instantiate(where);
-    if (!g) return nullptr;
+    if (!g) {
+        Trace::Warning(PoolLine(name_, "cannot spawn " + item + ", its template built no object"));
+        return nullptr;
+    }
     g->SetActive(true);
     instances_.push_back(Instance{g, item, true, 1});
     return g;
@@ -126,7 +151,11 @@
 
 bool ObjectPool::Despawn(GameObject* obj) {
     Instance* inst = Find(obj);
-    if (!inst || !inst->spawned) return false;
+    if (!inst || !inst->spawned) {
+        // Only traced, not warned about: a second despawn from OnDisable is allowed.
+        DRIFT_TRACE(IgnoredDespawnLine(name_, inst ? &inst->item : nullptr));
+        return false;
+    }
     // The record is marked free before SetActive, so an OnDisable that despawns the same object
     // again just gets false. `inst` is not used after that call, because a callback that spawns
     // may grow the vector and move its records.
@@ -141,14 +170,23 @@
 // it 2 and a respawn 3, so the late step finds 3 and leaves the object alone.
 bool ObjectPool::DespawnIfGeneration(GameObject* obj, uint64_t generation) {
     Instance* inst = Find(obj);
-    if (!inst || inst->generation != generation) return false;
+    if (!inst || inst->generation != generation) {
+        DRIFT_TRACE(inst ? PoolLine(name_, "delayed despawn of " + inst->item + " skipped, generation " +
+                                               std::to_string(generation) + " is now " +
+                                               std::to_string(inst->generation))
+                         : IgnoredDespawnLine(name_, nullptr));
+        return false;
+    }
     return Despawn(obj);
 }
 
 bool ObjectPool::Despawn(GameObject* obj, float delay) {
     if (delay <= 0) return Despawn(obj);
     Instance* inst = Find(obj);
-    if (!inst || !inst->spawned) return false;
+    if (!inst || !inst->spawned) {
+        DRIFT_TRACE(IgnoredDespawnLine(name_, inst ? &inst->item : nullptr));
+        return false;
+    }
     // The generation is read now, not when the delay ends. Two delayed despawns of the same spawn
     // carry the same number, so the first to finish makes the other do nothing.
     Routines::Start(DespawnLater(this, obj, holder_, inst->generation, delay, alive_));
